Filling in a lightning bolt's glows projects both ends of every segment, so each point where two segments meet is taken to the screen twice per frame. The segment code also juggles world and screen copies of both ends side by side, which makes it hard to read. Two smaller rules are written out more than once as well: a point's fraction along the bolt, and how far a fade or re-fork has run, capped at 1. Each point should be projected once per pass, and each of these rules stated in one place. What is drawn must stay exactly the same.

The loop in BuildGlows walks the segments and keeps only the world position of the point before, in previous. For each segment it copies previous and p into screenStart and screenEnd, sends both through InverseTransformPoint and ProjectToScreen, and takes the length and direction of the glow from the result. At the end of the pass it stores p in previous and drops the projected copy. The next segment starts at that same point, so it repeats the projection it has just thrown away.

With 17 points, which is the size of a two-generation shape, there are 16 segments and therefore 32 projections. Only 17 different points exist, so 15 of those projections recompute a known answer. The callers I know of mostly ask for two generations, so this is the usual case. The cost is small in absolute terms, and I care at least as much about the reading. Six variables describe two ends, and a comment has to explain why copies are needed.

The natural fix is to carry everything known about a point from one segment to the next. I want a small record, BoltPoint, with the world position, the screen position and the scale. A local lambda, project, fills one for index i: it blends the point, copies it, and projects the copy. The loop then holds start and end, and finishes with start = end. For 17 points this gives one call before the loop and 16 inside it, so 17 projections.

The projected values cannot differ from today's. The view is not touched inside the loop, and the blended point for an index depends only on the bolt's shapes and its blend, which the loop does not change either. The projection of point i as the end of one segment is therefore the same as its projection as the start of the next. The expressions for dx, dy, projection and middle keep their operand order, so rounding is unaffected too. The scale of a point that cannot be projected is carried along like any other, and the test for a positive projection still decides whether stretch is 0.

I considered making the projection a free function beside the other helpers, taking the camera as a constant reference. That depends on InverseTransformPoint being callable on a constant matrix, which I would have to check first. A lambda inside the member function uses view exactly as the present code does, and nothing else needs the projection. A new private member function would mean touching the class declaration for something that one loop uses, so I rule that out as well.

The second repetition is the fraction i / (n - 1). BuildStrip computes it for its texture coordinate, taper and colour, and BuildGlows writes the same two casts inside the call to SetColor. These two must agree, because otherwise the glow colours drift away from the strip they sit on. A helper, FractionAlong, states the rule once. For point 4 of 17 both forms give 4 / 16, which is 0.25. The helper needs at least two points, as the present divisions do, and I note that in its comment.

The third is progress through a period of time. Update writes it as a comparison with a division in the other branch, once for the fade in and once inverted for the fade out, while Refork writes it as std::min of a quotient and 1. All three mean elapsed time over duration, stopped at 1. I take the std::min form as the shared one, named Progress, because it says this most directly.

That substitution deserves a check, since the forms differ in shape. With fadeIn at 0.15 and a clock of 0.06, the present line takes the division and gives 0.4, and Progress gives the smaller of 0.4 and 1, which is also 0.4. With a clock of 0.3, the present line gives 1 by comparison, and Progress cuts a quotient of 2 down to 1. For the fade out, 1 - Progress gives 0 once the clock reaches fadeOut, as the conditional does now. Both fade blocks run only when the clock is above 0, so no negative value enters.

I leave the conditions that follow the two alpha assignments alone. The comparison of clock with fadeIn also asks whether hold is positive, and the one with fadeOut leads to Stop and an early return. Those are state transitions, not progress, and testing alpha against 1 or 0 in their place would hide that. Folding the two fades into one block would be shorter but would blur two phases that treat the clock differently.

Since nothing visible should change, a test should pin the present results. Useful cases are alpha partway through each fade and exactly at its end, and the fraction reaching 0 and 1 at the two ends of the strip. For the glows, a bolt of several segments seen by a moved camera should keep the position, rotation and scale of every instance. One such bolt should have a point behind the viewer, because there the carried scale of 0 matters to both neighbouring segments.

@@ -28,6 +28,23 @@
 constexpr std::int32_t maxPoints = 65; // of a shape of 3 generations
 
 using PointList = std::array<Vector3, maxPoints>;
+
+// A point of a bolt in the world and on the screen, with its scale there.
+struct BoltPoint {
+    Vector3 world;
+    Vector3 screen;
+    float scale = 0;
+};
+
+// How far the elapsed time has run through the duration, held at 1 once it is over.
+float Progress(float elapsed, float duration) { return std::min(elapsed / duration, 1.0f); }
+
+// How far point i lies along a bolt of n points: 0 at the first, 1 at the last. Needs two points
+// or more.
+float FractionAlong(std::int32_t i, std::int32_t n)
+{
+    return static_cast<float>(i) / static_cast<float>(n - 1);
+}
 
 // A unit vector at right angles to the unit direction d; zero along (1, 1, 1).
 Vector3 SideOf(const Vector3& d)
@@ -158,7 +175,7 @@
     age += seconds;
     clock += seconds;
     if (state == 0 && clock > 0) {
-        alpha = clock >= fadeIn ? 1 : clock / fadeIn;
+        alpha = Progress(clock, fadeIn);
         // With a hold of zero or less the state stays 0 at full alpha until Stop is called.
         // Otherwise the clock restarts below zero and the fade out waits for it to come back up.
         if (clock >= fadeIn && hold > 0) {
@@ -167,7 +184,7 @@
         }
     }
     if (state == 1 && clock > 0) {
-        alpha = clock >= fadeOut ? 0 : 1 - clock / fadeOut;
+        alpha = 1 - Progress(clock, fadeOut);
         if (clock >= fadeOut) {
             Stop();
             return;
@@ -203,7 +220,7 @@
         return;
     }
     bolt.jitterTime += seconds;
-    const float f = std::min(bolt.jitterTime / bolt.jitterPeriod, 1.0f);
+    const float f = Progress(bolt.jitterTime, bolt.jitterPeriod);
     bolt.blend = EaseInOut(f) * EaseOut(f);
     if (bolt.jitterTime < bolt.jitterPeriod)
         return;
@@ -241,7 +258,7 @@
     bolt.strip.SetBlend(additiveTinted);
     bolt.strip.BeginVertices(n, 2);
     for (std::int32_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+        const float t = FractionAlong(i, n);
         const Vector3 p = BlendedPoint(bolt, i);
         Vector3 tangent;
         Vector3 nextTangent;
@@ -273,36 +290,39 @@
     const std::int32_t n = bolt.shape.points.count;
     const auto width = static_cast<float>(bolt.glow.image.frameWidth);
     const auto height = static_cast<float>(bolt.glow.image.frameHeight);
-    Vector3 previous = BlendedPoint(bolt, 0);
+    // A point goes into the camera's space and then onto the screen in a copy, because its world
+    // position is still needed for the middle of a segment.
+    const auto project = [&](std::int32_t i) {
+        BoltPoint point;
+        point.world = BlendedPoint(bolt, i);
+        point.screen = point.world;
+        view.view.InverseTransformPoint(point.screen);
+        point.scale = view.ProjectToScreen(point.screen);
+        return point;
+    };
+    BoltPoint start = project(0);
     for (std::int32_t i = 1; i < n; ++i) {
-        const Vector3 p = BlendedPoint(bolt, i);
-        Vector3 screenStart = previous;
-        Vector3 screenEnd = p;
-        // Both ends go into the camera's space and then onto the screen, in copies, because
-        // previous and p are still needed in world space for the middle.
-        view.view.InverseTransformPoint(screenStart);
-        view.view.InverseTransformPoint(screenEnd);
-        const float scaleStart = view.ProjectToScreen(screenStart);
-        const float scaleEnd = view.ProjectToScreen(screenEnd);
-        const float dx = screenEnd.x - screenStart.x;
-        const float dy = screenEnd.y - screenStart.y;
+        const BoltPoint end = project(i);
+        const float dx = end.screen.x - start.screen.x;
+        const float dy = end.screen.y - start.screen.y;
         const float length = std::sqrt(dx * dx + dy * dy);
-        const float projection = (scaleStart + scaleEnd) / 2;
+        const float projection = (start.scale + end.scale) / 2;
         // A segment at or behind the viewer has no size on the screen.
         const float stretch = projection > 0 ? length / projection : 0;
-        const Vector3 middle = (previous + p) * 0.5f;
+        const Vector3 middle = (start.world + end.world) * 0.5f;
         Sprite& glow = bolt.glow;
         // Segment i - 1 owns instance i - 1, which matches the n - 1 instances that Render draws.
         glow.SelectInstance(i - 1);
         glow.SetPositionV3(&middle);
-        glow.SetColor(PointColour(static_cast<float>(i) / static_cast<float>(n - 1), alphaByte));
+        glow.SetColor(PointColour(FractionAlong(i, n), alphaByte));
         glow.SetAlpha(0, glowAlpha);
         glow.SetRotation(Atan2Safe(dx, -dy));
         // Dividing by the frame size makes the glow four segment lengths by two, whatever the
         // picture's size: a stretch of 32 on a frame 64 wide gives a scale of 2.
         glow.SetScale(4 * stretch / width, 2 * stretch / height);
         glow.Commit();
-        previous = p;
+        // The next segment starts where this one ends, so the projected point is kept.
+        start = end;
     }
     bolt.glows = n - 1;
 }
